Tidying a collection can lose songs that are files on this computer. A local file without a name is dropped, although its path could supply one. A local file whose name begins with "(" ends up nameless, so the next tidy drops it. When a local file duplicates an earlier online entry, the file goes and only the online entry stays. Tidying should name a nameless local file after its file, leave a name that begins with "(" whole for a local file, and let the earlier entry play the duplicate's file. Online songs should be tidied as they are today.

tidyCollection works in two passes. The first walks the entries, removes those with an empty songName, strips line breaks and cuts the name at "(". The second compares each entry with the later ones and removes duplicates. Both passes treat an online song and a local file alike, and that is the cause of the problem.

The two kinds of entry do not cost the same to lose. An online song is known by name and singer, and its address is looked up when it is first played. For a local file, the address is the only link to the song. Once the entry is gone, the user has to find the file again by hand.

The first loss is the empty name check. A local entry with songName "" and address "/music/Moon (Live).mp3" goes straight to removeEntry today. The header describes fileNameWithoutExtension as giving what a local file is called until its tags say otherwise, so the right name is at hand. With the new check in front, the entry is first named "Moon (Live)". It then passes through the normal cleaning: p is 6, the name is truncated to 4 characters, and "Moon" remains.

I keep the existing removal directly after the naming step instead of turning the two into alternatives. If the address yields no file name, for example because it ends in a slash, songName is still empty and the entry is removed as before. An entry marked isLocal but with an empty address is not rescued either, because it has no file to name it after and nothing to play.

The second loss is the cut at "(". For "(Live) Moon", p is 1, so qMax(p - 2, 0) gives 0 and the name becomes empty. The present comment says that the next tidy then removes the entry. Naming nameless files alone would not cure this: if the file is itself called "(Live) Moon.mp3", each tidy would restore the name and then empty it again. So a local file has to keep its whole name when the cut would leave nothing.

I test the computed length instead of asking whether the name starts with "(". The length is also 0 for a name with one character before the bracket, such as "A(Live)", and emptying that name would lose the file in the same way. When the length is greater than 0, the truncation is the same as now for local and online entries. The cut takes the character before "(" whether or not it is a blank. I leave that rule alone, since with the length test it leaves no local file nameless.

The third loss is in the duplicate pass. Take entry 1 as the online song "Moon" by "Singer A" with no address, and entry 2 as the local file "Moon" with no singer and address "/music/Moon.mp3". An empty singer on the later entry counts as a match, so entry 2 is removed and the path goes with it. Under the new lines, entry 1 first takes the address and becomes local. Entry 2 is then removed, and the collection holds "Moon" by "Singer A" that plays from disk.

I considered keeping the local entry and removing the online one instead. That could move the song to a later position and could lose the singer, which is often missing on a bare file. Copying only address and isLocal into the earlier entry keeps its position, name and singer. The rule for what counts as a duplicate does not change.

The takeover is deliberately narrow. If the earlier entry already has a local file, it keeps it, so the first of two local copies still wins. If the duplicate is online, nothing is copied, even when it has an address, because such an address can be looked up again. If the earlier entry has an online address and the duplicate is a file, the file replaces that address. The same test, isLocal together with a non-empty address, serves all three cases. The player checks the same two fields before it plays the next entry, so both sides probably agree on what a usable local file is.

The saved and changed flags need care. Today a nameless local entry sets saved to false and changed to true, because removeEntry does so. If the entry is now named and kept, no removal happens, and the collection would look unedited although an entry has a new name. The naming step therefore has to set both flags. That would be the third copy of the same two assignments, so I put them in one small helper, markEdited, and let addEntry and removeEntry use it too. Their results stay the same. The takeover needs no call of its own, since removeEntry follows it immediately.

Passing references into the array is safe here. The takeover writes to entry a and reads entry b before removeEntry shifts anything, and a is always smaller than b, so the entry that stays does not move. In the first pass, e refers to the slot of entry i, and naming it moves no entries.

Tests should pin each loss separately. A nameless local entry should survive with its cleaned file name and with changed set, while a nameless online entry is still removed. A local "(Live) Moon" should keep its name through two tidies, while the online one becomes empty and disappears on the second. For duplicates, a test should check address, isLocal, singer and count after an online entry meets a later file, and that an earlier local file keeps its own address.

@@ -18,6 +18,17 @@
     return QStringLiteral("本地歌曲");
 }
 
+namespace {
+
+// From now on the collection holds something that leaving it would lose.
+void markEdited(SongCollection &c)
+{
+    c.saved = false;
+    c.changed = true;
+}
+
+} // namespace
+
 bool addEntry(SongCollection &c, const QString &songName, const QString &singer,
               const QString &address)
 {
@@ -29,8 +40,7 @@
     e.songName = songName;
     e.address = address;
     e.isLocal = false;
-    c.saved = false;
-    c.changed = true;
+    markEdited(c);
     return true;
 }
 
@@ -45,8 +55,7 @@
     // entry removed before the current one leaves it on the next song.
     if (c.currentIndex == c.count)
         --c.currentIndex;
-    c.saved = false;
-    c.changed = true;
+    markEdited(c);
     --c.count;
 }
 
@@ -83,6 +92,24 @@
         && (later.singer == earlier.singer || later.singer.isEmpty());
 }
 
+// An entry that points at a file on this computer. One that is marked local
+// but has no address leads nowhere and does not count.
+bool isLocalFile(const SongEntry &e)
+{
+    return e.isLocal && !e.address.isEmpty();
+}
+
+// Lets the entry that stays take over the file of a duplicate that is about to
+// be removed, or the collection would lose its only link to that file. A file
+// the entry already has is kept, and so are its name and singer.
+void adoptLocalFile(SongEntry &kept, const SongEntry &duplicate)
+{
+    if (isLocalFile(kept) || !isLocalFile(duplicate))
+        return;
+    kept.address = duplicate.address;
+    kept.isLocal = true;
+}
+
 } // namespace
 
 void tidyCollection(SongCollection &c)
@@ -90,6 +117,12 @@
     int i = 1;
     while (i <= c.count) {
         SongEntry &e = c.entry(i);
+        if (e.songName.isEmpty() && isLocalFile(e)) {
+            // The path still says what the song is called, so the file need
+            // not be dropped for want of a name.
+            e.songName = fileNameWithoutExtension(e.address);
+            markEdited(c);
+        }
         if (e.songName.isEmpty()) {
             removeEntry(c, i); // the entry that moves up is examined next
             continue;
@@ -99,9 +132,12 @@
         const qsizetype p = e.songName.indexOf(QLatin1Char('(')) + 1;
         if (p > 0) {
             // The blank before "(" goes with it: "Moon (Live)" -> "Moon". A
-            // name that begins with "(" has nothing before it and becomes
-            // empty; the next tidy removes it.
-            e.songName.truncate(qMax<qsizetype>(p - 2, 0));
+            // name that begins with "(" has nothing before it. An online song
+            // then becomes nameless and the next tidy removes it; a local file
+            // keeps its whole name, and with it its place in the collection.
+            const qsizetype length = qMax<qsizetype>(p - 2, 0);
+            if (length > 0 || !isLocalFile(e))
+                e.songName.truncate(length);
         }
         ++i;
     }
@@ -109,10 +145,12 @@
     for (int a = 1; a < c.count; ++a) {
         int b = a + 1;
         while (b <= c.count) {
-            if (isDuplicateOf(c.entry(b), c.entry(a)))
+            if (isDuplicateOf(c.entry(b), c.entry(a))) {
+                adoptLocalFile(c.entry(a), c.entry(b));
                 removeEntry(c, b);
-            else
+            } else {
                 ++b;
+            }
         }
     }
 }
